The pickup tests leave room for wrong behaviour. The income pickup is created after the coins are set, so a pickup that fixed its amount at creation would still pass. Nothing checks an income pickup or an encounter token held by a mystery or brought back from a save, and nothing checks payment in another resource or at the coin limit. The tests should also pin that a pickup is collected only by a tile placed on its own cell, not by a neighbour or a held group, and that a destroyed pickup pays nothing. Existing checks must stay.

The property I care about in these tests is simple to state: what a pickup gives is decided when a tile goes down on its cell, and it does not depend on how the pickup came to lie there. The present checks cover parts of that. The gaps are about timing, about which pickup class is involved, and about events near the pickup that must not collect it.

The clearest weakness is in AnIncomePickupPaysTheIncomeOfTheMoment. It sets MaxIncome to 10 and Coins to 20, asserts an Income of 3, and only then creates the satchel and builds on its cell. The income is 3 both when the pickup is created and when it is collected. The name promises the income of the moment, yet the test cannot tell the two moments apart.

To separate them, the satchel has to exist before the income changes. I create it with 0 coins and a maximum of 10, where the income is 1 + 0 / 10 = 1, and then set the values of the case. With 20 coins and a maximum of 10, the income becomes 3. A pickup that had stored its amount at creation would pay 1 and fail, whereas under the present order it would pay 3 and pass.

The same test carries a comment saying that the cap plays no part. That is sensible for one example, but it leaves the cap unexamined. ResourceManager computes income as min(base income + coins / 10, MaxIncome), so a table of cases suits it. With 50 coins and a maximum of 2, the uncapped figure is 6 and the payment must be 2. With a maximum of 0 the payment must be 0. A case with 29 coins pins the integer division, since it still gives 3.

I keep the ASSERT_EQ on Resource::Income in the parameterised body. It separates a broken premise from a broken pickup: if the income rule itself changes, the failure points at the premise and not at the payment. No case expects 1, because that is the income at creation, and a case paying 1 would again be unable to distinguish the two moments. The original values survive as the first case, so no check is lost.

For PickupCurrency, the instantiation ends with equal bounds, FourToFour. I want the narrowest proper range as well, because 3 to 4 must pay only 3 and is where an inclusive upper bound shows most plainly. A range of 0 to 2 must show both 0 and 1, which covers a payment of nothing. I leave out reversed bounds: Random::Range returns the minimum for them, but nothing suggests that content is meant to use them.

Pickup has an m_Resource member that defaults to Coins, and a test that measures only coins would pass if the member were ignored. I use Resource::MaxIncome as the other resource, since these tests already set it. Starting at 10, a deed paying 2 must leave 12 there and pay 0 coins. That second check matters, because a pickup paying into both places would otherwise go unnoticed.

The coin limit is worth one test because ResourceManager bounds what AddResource leaves behind, while SetResource takes the amount as given. A pickup that bypassed AddResource could push the player past the limit. I read the limit from m_MaxResourceCount instead of repeating it. With its default of 99, the test starts at 97 coins, a pouch of 5 pays 2, and the total ends at 99. I do not check the message here, since whether it names 5 or 2 still has to be decided elsewhere.

The group test asks whether the group can be placed, places it, and then expects 2 coins and no pickup left on the cell. It would accept a pickup that was already collected while the group was merely held over it. Checking for 0 coins and a live pickup between those two steps closes this. A group that is destroyed without being placed should also leave the pickup for a later tile, so I pin that separately, along with a group covering two pickups worth 2 and 3, which must pay 5.

A single tile needs the matching restriction. I put a pouch in the middle of a three by three island and build on all eight neighbours, diagonals included, before the middle cell. Each neighbour must pay 0, and the middle must then pay 4. GetAdjacentPositions already provides those eight cells, so the test needs no coordinates of its own.

For mysteries, the checks on what they pay compare coins, 1 or 7 depending on what was drawn. A mystery that simply read an amount out of its hidden pickup could satisfy that without passing the collection on. Holding an encounter token exposes the difference, because a token pays no coins and must request its encounter. Holding a satchel combines this with the timing question: it is created at an income of 1 and must pay 3 once the coins reach 20. Each of these mysteries has one possible pickup, so the random draw plays no part.

Destroying a mystery has two consequences to check. The cell must be free of it, so building there pays 0 and shows no message, and the hidden child must go as well. PickupRandomPickup keeps that child in a handle, and the scene empties handles as soon as an object is destroyed. I can therefore copy the handle first and test it directly afterwards, without running a frame.

Restoring deserves a test with the three plain classes together, because RestorePickup finds templates by name and the class has to come back with them. I save a pouch, a satchel and a token, destroy them, restore them from their records, and then collect each one. Starting from 20 coins, the pouch pays 4 and brings the total to 24, where the income is still 3, so the satchel pays 3. The token pays 0 and requests its encounter. Their hidden names must be empty, since only a mystery records one.

Finally, the pickup raised in the sea is checked for its ground and the bounds but is not collected at that point. Building on its cell should pay 1, because Currency(1, 2) never pays its upper bound. For the shared set-up I prefer small fixture helpers, in the manner of the one for currency, over repeating template code in each test. The main risk is an expectation resting on something the program does not promise, so I avoid message order and any wording for payments other than the known one.

@@ -4,6 +4,10 @@
  * fixture, let the grid create pickups from them, then usually place a tile on the cell and
  * compare the coins, requests or messages that follow. Coins live in a shared manager, so the
  * fixture's helper measures a payment as the difference around one placement.
+ *
+ * What a pickup gives is settled when it is collected and must not depend on how it came to lie
+ * there. So currency, income and encounter pickups are each collected lying open, out of a mystery
+ * and after being restored from their saved record.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,16 @@
         return pickup;
     }
 
+    Pickup& Satchel() {
+        return PickupTemplate(Pickup::Class::PickupCurrencyFromIncome, "Satchel");
+    }
+    // The encounter has to outlive the pickups made from the token.
+    Pickup& Token(const Encounter& a_Encounter) {
+        Pickup& pickup = PickupTemplate(Pickup::Class::PickupEncounter, "Bottle");
+        pickup.m_EncounterTemplate = &a_Encounter;
+        return pickup;
+    }
+
     // Builds on the cell as the game does: what the placement paid in coins.
     int CoinsPaidByBuildingOn(GridPosition a_Cell) {
         const int before = Coins();
@@ -64,6 +78,12 @@
     }
 
     static int Coins() { return ResourceManager::Instance().GetResource(Resource::Coins); }
+
+    // Income follows from both: 1 + coins / 10, but no more than the maximum.
+    static void SetCoinsAndMaxIncome(int a_Coins, int a_MaxIncome) {
+        ResourceManager::Instance().SetResource(Resource::MaxIncome, a_MaxIncome);
+        ResourceManager::Instance().SetResource(Resource::Coins, a_Coins);
+    }
 
     MessageScreen m_Screen;
     std::deque<Pickup> m_Templates;
@@ -102,6 +122,8 @@
 // digits and underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(Cases, PickupCurrencyTest,
                          ::testing::Values(CurrencyCase{"ThreeToSix", 3, 6, {3, 4, 5}},
+                                           CurrencyCase{"ThreeToFour", 3, 4, {3}},
+                                           CurrencyCase{"ZeroToTwo", 0, 2, {0, 1}},
                                            CurrencyCase{"FourToFour", 4, 4, {4}}),
                          [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
@@ -112,24 +134,59 @@
     EXPECT_EQ(m_Screen.m_Messages, std::vector<std::string>{"Treasure: <sprite=1>4"});
 }
 
-TEST_F(PickupTest, AnIncomePickupPaysTheIncomeOfTheMoment) {
-    Build({"."});
-    // Income follows the coins: 1 + 20 / 10.
-    ResourceManager::Instance().SetResource(Resource::MaxIncome, 10);
-    ResourceManager::Instance().SetResource(Resource::Coins, 20);
-    // The premise of the test: 1 + 20 / 10 = 3, which is below the maximum of 10, so the cap plays
-    // no part in the payment.
-    ASSERT_EQ(ResourceManager::Instance().GetResource(Resource::Income), 3);
-    Grid().CreatePickup(PickupTemplate(Pickup::Class::PickupCurrencyFromIncome, "Satchel"), {0, 0});
-    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), 3);
-}
+TEST_F(PickupTest, APickupPaysIntoTheResourceItNames) {
+    Build({"."});
+    SetCoinsAndMaxIncome(20, 10);
+    Pickup& deed = Currency(2, 2, "Deed");
+    deed.m_Resource = Resource::MaxIncome;
+    Grid().CreatePickup(deed, {0, 0});
+    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), 0);
+    EXPECT_EQ(ResourceManager::Instance().GetResource(Resource::MaxIncome), 12);
+}
+
+// A payment follows the rules of the resources: what goes over the limit is lost.
+TEST_F(PickupTest, APaymentStopsAtTheCoinLimit) {
+    Build({"."});
+    const int limit = ResourceManager::Instance().m_MaxResourceCount;
+    ResourceManager::Instance().SetResource(Resource::Coins, limit - 2);
+    Grid().CreatePickup(Currency(5, 5), {0, 0});
+    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), 2);
+    EXPECT_EQ(Coins(), limit);
+}
+
+struct IncomeCase {
+    const char* m_Name;
+    int m_Coins;
+    int m_MaxIncome;
+    int m_Paid;
+};
+
+class PickupIncomeTest : public PickupTest, public ::testing::WithParamInterface<IncomeCase> {};
+
+TEST_P(PickupIncomeTest, PaysTheIncomeOfTheMoment) {
+    const IncomeCase& param = GetParam();
+    Build({"."});
+    // The pickup is created at an income of 1, which no case expects, so an amount settled at
+    // creation would not match.
+    SetCoinsAndMaxIncome(0, 10);
+    Grid().CreatePickup(Satchel(), {0, 0});
+    SetCoinsAndMaxIncome(param.m_Coins, param.m_MaxIncome);
+    // The premise of the case, so that a changed income rule is not taken for a wrong payment.
+    ASSERT_EQ(ResourceManager::Instance().GetResource(Resource::Income), param.m_Paid);
+    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), param.m_Paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickupIncomeTest,
+                         ::testing::Values(IncomeCase{"BelowTheMaximum", 20, 10, 3},
+                                           IncomeCase{"ShortOfTheNextStep", 29, 10, 3},
+                                           IncomeCase{"HeldAtTheMaximum", 50, 2, 2},
+                                           IncomeCase{"NoIncomeAtAll", 50, 0, 0}),
+                         [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
 TEST_F(PickupTest, AnEncounterTokenRequestsItsEncounter) {
     Build({"."});
     const Encounter cache("Cache");
-    Pickup& token = PickupTemplate(Pickup::Class::PickupEncounter, "Bottle");
-    token.m_EncounterTemplate = &cache;
-    Grid().CreatePickup(token, {0, 0});
+    Grid().CreatePickup(Token(cache), {0, 0});
     // Creating the token requests nothing yet; the tile placed on its cell does. The request is
     // the address of the template itself.
     EXPECT_TRUE(GameManager::Instance().m_RequestedEncounters.empty());
@@ -148,10 +205,43 @@
                              {&Template(Tile::Class::Tile, "Hut"), {1, 0}}},
                             {1, 0});
     EXPECT_TRUE(group.CanTileGroupBePlaced().m_CanBePlaced);
+    // Floating over the pickup collects nothing yet.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_NE(Grid().GetPickupByPosition({2, 0}), nullptr);
     Grid().PlaceTileGroupOnGrid(group, false, false);
     EXPECT_EQ(Coins(), 2);
     EXPECT_EQ(Grid().GetPickupByPosition({2, 0}), nullptr);
     EXPECT_NE(Grid().GetTileByPosition({2, 0}), nullptr);
+}
+
+TEST_F(PickupTest, AGroupCollectsEveryPickupItCovers) {
+    Build({"B.."});
+    Grid().CreatePickup(Currency(2, 2), {1, 0});
+    Grid().CreatePickup(Currency(3, 3), {2, 0});
+    TileGroup& group = Hold({{&Template(Tile::Class::Tile, "Hut"), {0, 0}},
+                             {&Template(Tile::Class::Tile, "Hut"), {1, 0}}},
+                            {1, 0});
+    Grid().PlaceTileGroupOnGrid(group, false, false);
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_TRUE(Grid().m_Pickups.empty());
+}
+
+TEST_F(PickupTest, AGroupThatIsNotPlacedLeavesThePickupLying) {
+    Build({"B.."});
+    Grid().CreatePickup(Currency(2, 2), {1, 0});
+    TileGroup& group = Hold({{&Template(Tile::Class::Tile, "Hut"), {0, 0}}}, {1, 0});
+    Grid().DestroyTileGroup(group);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(CoinsPaidByBuildingOn({1, 0}), 2);
+}
+
+TEST_F(PickupTest, ATileCollectsOnlyWhatLiesOnItsOwnCell) {
+    Build({"...", "...", "..."});
+    Grid().CreatePickup(Currency(4, 4), {1, 1});
+    for (const GridPosition around : GridManager::GetAdjacentPositions({1, 1}, true)) {
+        EXPECT_EQ(CoinsPaidByBuildingOn(around), 0);
+    }
+    EXPECT_EQ(CoinsPaidByBuildingOn({1, 1}), 4);
 }
 
 // ---- Mystery pickups ----
@@ -170,6 +260,42 @@
     // The hidden pickup lies on no cell of its own.
     EXPECT_EQ(Grid().m_Pickups.size(), 1u);
     EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), held == "One" ? 1 : 7);
+}
+
+// A token pays no coins, so the mystery has to pass the collection on and not just an amount.
+TEST_F(PickupTest, AMysteryHoldingATokenRequestsItsEncounter) {
+    Build({"."});
+    const Encounter cache("Cache");
+    Pickup& mystery = PickupTemplate(Pickup::Class::PickupRandomPickup, "Barrel");
+    mystery.m_PossiblePickups = {&Token(cache)};
+    Grid().CreatePickup(mystery, {0, 0});
+    EXPECT_TRUE(GameManager::Instance().m_RequestedEncounters.empty());
+    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), 0);
+    EXPECT_EQ(GameManager::Instance().m_RequestedEncounters, std::vector<const Encounter*>{&cache});
+}
+
+// Which pickup it holds is settled at creation; what that one pays is not.
+TEST_F(PickupTest, AMysteryHoldingAnIncomePickupPaysTheIncomeOfTheMoment) {
+    Build({"."});
+    Pickup& mystery = PickupTemplate(Pickup::Class::PickupRandomPickup, "Barrel");
+    mystery.m_PossiblePickups = {&Satchel()};
+    SetCoinsAndMaxIncome(0, 10);
+    Grid().CreatePickup(mystery, {0, 0});
+    SetCoinsAndMaxIncome(20, 10);
+    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), 3);
+}
+
+TEST_F(PickupTest, ADestroyedMysteryTakesWhatItHeldWithItAndPaysNothing) {
+    Build({"."});
+    Pickup& mystery = PickupTemplate(Pickup::Class::PickupRandomPickup, "Barrel");
+    mystery.m_PossiblePickups = {&Currency(7, 7)};
+    Pickup& pickup = Grid().CreatePickup(mystery, {0, 0});
+    const platform::Handle<Pickup> hidden = static_cast<PickupRandomPickup&>(pickup).m_Pickup;
+    ASSERT_TRUE(hidden.IsAlive());
+    Grid().DestroyPickup(pickup);
+    EXPECT_FALSE(hidden.IsAlive());
+    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), 0);
+    EXPECT_TRUE(m_Screen.m_Messages.empty());
 }
 
 // Quitting and resuming: the saved record brings back what the mystery held, whatever the
@@ -207,6 +333,29 @@
     EXPECT_EQ(Grid().RestorePickup({{0, 0}, "Gone", ""}), nullptr);
 }
 
+TEST_F(PickupTest, RestoredPlainPickupsGiveWhatTheirTemplatesSay) {
+    Build({"..."});
+    const Encounter cache("Cache");
+    const std::vector<const Pickup*> templates = {&Currency(4, 4), &Satchel(), &Token(cache)};
+    ContentManager::Instance().m_PickupTemplates = {templates[0], templates[1], templates[2]};
+    for (int x = 0; x < 3; ++x) {
+        Pickup& pickup = Grid().CreatePickup(*templates[x], {x, 0});
+        const Pickup::SaveData saved = pickup.GetSaveData();
+        EXPECT_EQ(saved.m_SavedHiddenPickupName, "");
+        Grid().DestroyPickup(pickup);
+        Pickup* restored = Grid().RestorePickup(saved);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->m_Position, (GridPosition{x, 0}));
+        EXPECT_EQ(restored->GetSaveData().m_SavedName, saved.m_SavedName);
+    }
+    SetCoinsAndMaxIncome(20, 10);
+    EXPECT_EQ(CoinsPaidByBuildingOn({0, 0}), 4);
+    // 24 coins by now: the income is still 3.
+    EXPECT_EQ(CoinsPaidByBuildingOn({1, 0}), 3);
+    EXPECT_EQ(CoinsPaidByBuildingOn({2, 0}), 0);
+    EXPECT_EQ(GameManager::Instance().m_RequestedEncounters, std::vector<const Encounter*>{&cache});
+}
+
 TEST_F(PickupTest, AnEmptyMysteryHoldsNothingAndPaysNothing) {
     Build({"."});
     Pickup& pickup =
@@ -236,6 +385,9 @@
     }
     EXPECT_EQ(Grid().m_GroundBoundsMin, (GridPosition{std::min(-1, cell.x), std::min(-1, cell.y)}));
     EXPECT_EQ(Grid().m_GroundBoundsMax, (GridPosition{std::max(1, cell.x), std::max(1, cell.y)}));
+    // Out there it is found and collected like any other.
+    EXPECT_EQ(Grid().GetPickupByPosition(cell), pickup);
+    EXPECT_EQ(CoinsPaidByBuildingOn(cell), 1);
 }
 
 // The search's answer (0, 0) stands for no cell: nothing is raised there.
